`cleanItems` can read a path in two ways, but the ordinary-pass tests for other people's entries use only the default, which resolves links. Nothing here shows that `PathReading::asChecked` protects a second person equally well. Please cover that reading for:

- leftovers holding other people's entries
- a cache folder shared through its group
- a file in another person's folder
- a cache below a home that others may change

Also show that the caller's own caches still go, and that a checked path leading through a link is refused, while the default reading follows it. Existing checks must stay as they are.

`CleaningEngine::cleanItems` takes a third argument of type `PathReading`, which defaults to `resolvingLinks`. The call in `TheOrdinaryPassKeepsThemAndSaysSo` passes the items and an empty progress handler and stops there. The `ordinaryPass` helper of `SharedFolders` does the same with `cleanItems(items, {})`. Both therefore exercise the default reading, and neither says anything about `asChecked`.

That matters because the two readings obtain the path to judge differently. The engine's header says that `resolvingLinks` follows the links and judges the place they lead to. With `asChecked`, the path must name the entry itself, and it is then judged and removed as written. The protection of other people should not depend on that choice. If handling of the checked reading ever skipped part of the judging, these tests would still pass.

The leftover test has the richest set of expectations: what stays on disk, `deletedPaths`, an empty `deferredToAdmin`, and the later checks on errors and kept items. I want exactly those expectations for the second reading, not a reduced copy that can drift from the first. So the body becomes a member function of the fixture, `expectTheOrdinaryPassKeepsThemAndSaysSo`, which takes the reading. Two short tests call it. The existing test keeps its name and still uses `resolvingLinks`, so its meaning does not change.

I considered looping over both readings inside one test, but the pass is destructive. After the first run `ownLeftover` is gone, so a second run on the same tree could not show that it is removed. Making the reading part of the suite's parameter would also work, but then the administrator-side tests would run twice with a value they ignore. Separate tests give each reading a fresh tree at little cost.

The checked test first asserts `namesEntryWithoutLinks` for `shared`, `teamFolder`, `tool` and `ownLeftover`. This states the precondition of `asChecked` outright. If the fixture ever produced a path with a link on its way, the failure would point at the fixture and not at the protection of other people. It also makes clear that equal results are expected here because the paths need no resolving.

For `SharedFolders`, the helper gains a trailing `reading` parameter that defaults to `PathReading::resolvingLinks`. I put it after `category` because a caller may already pass a category as the third argument, and that must keep compiling with the same meaning. The cost is that a checked call has to spell out the category too. I accept that, and two local constants keep the new calls readable.

The first new `SharedFolders` test starts with two items in one pass, with the accounts from `people(true)`. The folder `com.grp` has mode 02775 and the caller's group, which the extra account has as its primary group. It must be kept with `KeptBecause::sharedWithOtherUsers`. The file `b-folder/data` belongs to the caller but lies in a folder owned by `kOtherPerson`. It must be kept with `KeptBecause::inFolderOfOtherUsers`, naming `b-folder`. Under the present helper the checked form of this pass cannot be expressed at all, since the reading is fixed by the default.

Next, the home itself gets mode 02775, and the pass is given `.cache/Code`, whose own mode is 0755. The item looks private, but an entry of the home above it can be renamed by the other member of the group. The expected record names `Code` as the kept entry and the home as `sharedFolder`. This is the case most likely to be lost if "as written" were misread as "no need to look at the folders above", so I also check that the file inside still exists.

A test that only expects things to stay could be satisfied by an engine that refuses every checked path. The test therefore ends with `people(false)`, where the extra account is absent and the group is the caller's alone. Neither the modes nor the paths have changed, yet `com.grp` and `.cache/Code` must now both be in `deletedPaths`. The only difference between the passes is who else is in the group, which ties the earlier results to the right cause.

The second new test pins down where the two readings are meant to differ. `com.link` is a symbolic link to the caller's `com.mine`, and the item is `com.link/data`. With `asChecked`, `deletedPaths` is empty, `errors` is not, and `com.mine/data` is still there. With the default reading, the same item is followed to `com.mine/data`, which goes, and `deletedPaths` holds the path as the item carried it, `com.link/data`. The refusal has to run first, because the second pass consumes the file.

In that test the link and the folder both belong to the caller, and `people(false)` leaves the group to the caller alone. This is deliberate: no other person gives the engine a reason to keep anything, so the link on the way is what explains the refusal. I check only that `errors` is not empty and leave its wording open. The wording is a message for users, and a change to it should not break a test about which files go.

Nothing outside the tests has to change, because `PathReading` and both of its values are already declared with the engine, and `namesEntryWithoutLinks` comes from the path resolution header. The new `SharedFolders` tests change owners like the others in that fixture, so its `SetUp` governs whether they run. The expected values follow from the header's description of each reading and from results the default reading already has to give, but the suite still needs a run as root to confirm them.

@@ -98,6 +98,9 @@
         EXPECT_FALSE(exists(tool + "/cache.bin"));
         EXPECT_FALSE(exists(ownLeftover));
     }
+    // The ordinary pass over the four items, their paths read as `reading` says: what it leaves and what it
+    // tells are the same either way, since no link lies on any of the paths.
+    void expectTheOrdinaryPassKeepsThemAndSaysSo(PathReading reading);
     std::string administratorSide(const std::vector<PrivilegedRemovalRecord>& records) {
         return administratorSideOf(tree, home, records);
     }
@@ -121,14 +124,14 @@
                                                 {tool, {planted}}}));
 }
 
-TEST_P(OtherPeoplesEntries, TheOrdinaryPassKeepsThemAndSaysSo) {
+void OtherPeoplesEntries::expectTheOrdinaryPassKeepsThemAndSaysSo(PathReading reading) {
     CleaningEngineOptions options;
     options.systemFolders = test::fixtureCleaningFolders(tree);
     options.callingUser = kCaller;
     options.people = test::kUsualPeople;
     CleaningEngine engine(home, options);
-    const CleaningResult result =
-        engine.cleanItems({itemAt(shared), itemAt(teamFolder), itemAt(tool), itemAt(ownLeftover)}, {});
+    const CleaningResult result = engine.cleanItems(
+        {itemAt(shared), itemAt(teamFolder), itemAt(tool), itemAt(ownLeftover)}, {}, reading);
     expectTheirsKeptAndTheRestGone();
     EXPECT_EQ(result.deletedPaths, std::set<std::string>{ownLeftover});
     EXPECT_TRUE(result.deferredToAdmin.empty()) << "no password removes what is another person's";
@@ -137,6 +140,16 @@
               (std::vector<KeptItem>{{shared, {theirFolder}},
                                      {teamFolder, {teamFolder, KeptBecause::sharedWithOtherUsers}},
                                      {tool, {planted}}}));
+}
+
+TEST_P(OtherPeoplesEntries, TheOrdinaryPassKeepsThemAndSaysSo) {
+    expectTheOrdinaryPassKeepsThemAndSaysSo(PathReading::resolvingLinks);
+}
+
+TEST_P(OtherPeoplesEntries, TheOrdinaryPassKeepsThemOnPathsTakenAsCheckedToo) {
+    for (const std::string& path : {shared, teamFolder, tool, ownLeftover})
+        ASSERT_TRUE(namesEntryWithoutLinks(path)) << path;
+    expectTheOrdinaryPassKeepsThemAndSaysSo(PathReading::asChecked);
 }
 
 TEST_P(OtherPeoplesEntries, OnlyARealBundleOfTheMachinesApplicationsIsTheMachinesWhoeverInstalledIt) {
@@ -290,7 +303,8 @@
         return folder;
     }
     CleaningResult ordinaryPass(const std::vector<std::string>& paths, const People& machine,
-                                CleaningCategory category = CleaningCategory::userCache) {
+                                CleaningCategory category = CleaningCategory::userCache,
+                                PathReading reading = PathReading::resolvingLinks) {
         CleaningEngineOptions options;
         options.systemFolders = test::fixtureCleaningFolders(tree);
         options.callingUser = kCaller;
@@ -298,7 +312,7 @@
         std::vector<CleanableItem> items;
         for (const std::string& path : paths)
             items.push_back(itemAt(path, 1, category));
-        return CleaningEngine(home, options).cleanItems(items, {});
+        return CleaningEngine(home, options).cleanItems(items, {}, reading);
     }
     PrivilegedRemovalReport administratorSide(const std::vector<std::string>& paths, const People& machine,
                                               CleaningCategory category = CleaningCategory::userCache) {
@@ -444,6 +458,48 @@
     EXPECT_EQ(administratorSide({link}, people(false)).removed, std::set<std::string>{link});
 }
 
+// Paths their caller checked are taken as written, but who may change the folders on them is judged all the
+// same: the item's own folder, another person's folder holding it, and a home further up.
+TEST_F(SharedFolders, APathTakenAsCheckedIsKeptForOtherPeopleAllTheSame) {
+    const auto userCache = CleaningCategory::userCache;
+    const auto asChecked = PathReading::asChecked;
+    const std::string grouped = callersFolder("home/Library/Caches/com.grp", 02775);
+    const std::string inTheirs = handToCaller(tree.file("home/Library/Caches/b-folder/data", 1));
+    const std::string theirs = home + "/Library/Caches/b-folder";
+    ASSERT_EQ(::chown(theirs.c_str(), test::kOtherPerson, test::kOtherPerson), 0);
+    EXPECT_EQ(ordinaryPass({grouped, inTheirs}, people(true), userCache, asChecked).keptForOtherUsers,
+              (std::vector<KeptItem>{{grouped, {grouped, KeptBecause::sharedWithOtherUsers}},
+                                     {inTheirs, {inTheirs, KeptBecause::inFolderOfOtherUsers, theirs}}}));
+    EXPECT_TRUE(exists(grouped + "/data"));
+    EXPECT_TRUE(exists(inTheirs));
+
+    // The cache is the caller's alone, but c may rename the entries of the home above it.
+    const std::string code = callersFolder("home/.cache/Code");
+    handToCaller(home, 02775);
+    EXPECT_EQ(ordinaryPass({code}, people(true), userCache, asChecked).keptForOtherUsers,
+              (std::vector<KeptItem>{{code, {code, KeptBecause::inFolderOfOtherUsers, home}}}));
+    EXPECT_TRUE(exists(code + "/data"));
+
+    // Without c the group is a's alone: the same paths in the same folders go.
+    EXPECT_EQ(ordinaryPass({grouped, code}, people(false), userCache, asChecked).deletedPaths,
+              (std::set<std::string>{grouped, code}));
+}
+
+// The link and the folder it leads to are both the caller's, so only the reading of the path decides.
+TEST_F(SharedFolders, APathTakenAsCheckedIsNotFollowedThroughALink) {
+    const std::string mine = callersFolder("home/Library/Caches/com.mine");
+    handToCaller(tree.symlink("home/Library/Caches/com.link", mine));
+    const std::string throughLink = home + "/Library/Caches/com.link/data";
+    const CleaningResult refused =
+        ordinaryPass({throughLink}, people(false), CleaningCategory::userCache, PathReading::asChecked);
+    EXPECT_TRUE(refused.deletedPaths.empty());
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(exists(mine + "/data"));
+    // With its links resolved, the same path leads to the caller's own file, which goes.
+    EXPECT_EQ(ordinaryPass({throughLink}, people(false)).deletedPaths, std::set<std::string>{throughLink});
+    EXPECT_FALSE(exists(mine + "/data"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RenamedOverNames,
                          ::testing::Values(std::pair{mode_t{0777}, test::kSharedGroup},
                                            std::pair{mode_t{02775}, test::kSharedGroup},
